The arity test for user functions checks only the arity, the number of models and whether they still read. An edit of the body alone would pass even if the new body were thrown away, and a refused edit could change the body unnoticed. Check the body after every edit and again from the saved file, and check that models which stay are the same ones. Cover the missing combinations of arity, answer and warnings setting, and a Save that changes nothing. Also cover several edits in a row in one open run, since users work that way.

The table in AnotherArityCostsTheModelsOnlyAfterTheQuestion describes an edit of DDF0 and what should remain: an arity and a number of models. After the edit, the test compares the function's Arity with arityAfter and the history's count with modelsAfter, then asks everyModelReads whether the codes still parse. The same three checks run again after the file is opened anew. None of them looks at the body of the function, although every row of the table types one into the editor.

The row "the body alone" shows the gap best. It types arity 2 and `{ return x0 * x1; }`, and expects no box, arity 2 and three models. The function starts with arity 2 and the run starts with three models. If the panel ignored the edit completely, the arity would be 2, the count would be 3 and the models would read. So the one row that is about a new body passes whether or not that body is stored.

The refused rows have the matching gap. "2 to 1, No" types `{ return x0; }` and expects arity 2 and three models. A program that kept the arity but took over the typed body would satisfy both numbers. The models would still parse as trees of a two-argument function, yet they would compute something other than what the user chose to keep. A refusal has to cover the whole edit, so the table needs to state the body that should remain, and not only the one that is typed.

FunctionSet offers DFScriptBlock, which gives the script of the selected dynamically defined and static user functions. DDF0 is the only user function that the test adds to the run, and it is added as selected. Looking for the expected body inside that script is therefore a direct check. I use a containment test instead of equality because the block probably also carries the function's name and parameter list, and the test has no reason to fix that wrapping.

I could read the text of the function's XML node through FromIndex instead. That would tie the test to the way the set stores an item, while the script block is closer to what a user cares about. It does rely on the function staying selected through an edit. I expect that to hold, because editing a function is not the same as unchecking it, and a failure there would be worth seeing too.

The count has a weakness of its own: three models afterwards are not necessarily the three models from before. runUsingTheFunction makes the models differ in their codes, so I can take the codes of all models right after the run is opened and compare them later. When models are expected to stay, the lists must be equal; when they are expected to go, the list must be empty. I keep the separate count and the parse check, so nothing that is tested today is lost.

These checks are needed after the edit, after reopening and in a second test, so they belong in one helper, expectOutcome. It takes the run, the expected arity, body and count, and the codes from before. It uses only non-fatal expectations, so a wrong arity does not hide a wrong body. When the script does not hold the expected body, the failure message prints the script, which shows at once what the function has become.

The table gains a bodyAfter value and five rows. "2 to 4 with another body, No" types the product and expects the sum to remain. "2 to 4, warnings off" and "2 to 1, Yes" fill the holes in the combinations of arity and answer. "The body alone, warnings off" shows that the setting by itself does not cost the models. "Saved as it was" presses Save with arity 2 and the sum, and expects no question and an untouched run. The order keeps the remark about the setting true, since the last row again needs 1 after the 0 of the row before it.

For the refused row with the product, suppose the program stored the body but not the arity. Under the present kind of check, it would see arity 2 against 2 and three models against 3, and pass. Under the new one, the script would contain `{ return x0 * x1; }` while bodyAfter is `{ return x0 + x1; }`, so the containment check fails and prints the script. For "the body alone", a lost edit leaves the sum in the script while the product is expected, and that fails as well.

The table makes a fresh run for every row, so it never makes a second edit in the same open run. That is a separate risk: the function list keeps its own store of records and the run holds its function set. If a refused edit stayed in the list's store, the next edit would start from the wrong arity, and a change of the body alone would then raise the question for no reason.

The second test therefore makes four edits in one run: a refused change to arity 4 with the product, the product alone, another refused change to 4 with the sum, and finally the same change accepted. The expected bodies are the sum, the product, the product and the sum. The third step matters most, because its refusal must return to the body from the second step and not to the one the function was added with. After the fourth step the arity is 4 and no models remain, and the saved file must say the same.

Between the steps in which the models stay, the second test goes to the Results panel and then back to the Functions panel, as a user does who looks at the effect of an edit. I leave that visit out after the last step, because an empty history gives the Results panel no model to show, and a refusal message there is not the subject of this test.

Both tests compare the box with the same question, so its text moves into a small function. The text itself stays exactly as it is, line breaks included. The three bodies become named constants, and the function is added with the same constant that the rows expect to remain after a refusal. A typing difference between the two can then no longer make a row wrong.

What I rely on without having proved it is that a No discards the typed body together with the typed arity. The list offers each change that matters to its listener before making it, and the listener may refuse, so this is probably how it already behaves. I leave out the case of closing without saving after a Yes, because what the user's file then holds depends on how the work file is handled, and that still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // A user function that the models use, edited in the Functions panel: another arity reads every
 // model as other trees, so the history goes as when the function is removed, after the same
-// question; a new body alone keeps the models.
+// question; a new body alone keeps the models. A refused edit leaves the body as well as the arity,
+// and a later edit of the same run starts from what the one before it left.
 #include "ProgramWindowFixture.h"
 
 #include "config/ctlFunctionList.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <vector>
 
 using shell::MsgAnswer;
 
@@ -31,9 +33,15 @@
 // checks read its arity back with it.
 constexpr std::int32_t kDdf = 1000;
 
+// The bodies typed into the editor; the function is added with the sum.
+constexpr const char* kSum = "{ return x0 + x1; }";
+constexpr const char* kProduct = "{ return x0 * x1; }";
+constexpr const char* kFirst = "{ return x0; }";
+
 // Builds and saves a run whose models all depend on one user function, then changes that function
-// through the panel's own widgets once the test has opened the file in the program window. Each
-// helper call leaves its result in the run or in the prompter, where the test looks for it.
+// through the panel's own widgets once the test has opened the file in the program window. An edit
+// leaves its result in the run, which expectOutcome checks, and in the prompter, where the test
+// looks for it.
 class UserFunctionArityTest : public ProgramWindowTest {
 protected:
     // The small run with DDF0(x0, x1) = x0 + x1 beside + - * /, and three models that use it in
@@ -46,7 +54,7 @@
         const std::shared_ptr<::Run> run = testruns::createSmallRun(path);
         putValue(*run, "FF", "UseMathFunctions", 1, 11);
         run->FunctionSet()->AddFunction(functionItem(kDdf, QStringLiteral("DDF0"), 2, true, ftDDF,
-                                                     QStringLiteral("{ return x0 + x1; }"), QStringLiteral("(x0,x1)")),
+                                                     QString::fromLatin1(kSum), QStringLiteral("(x0,x1)")),
                                         ftDDF);
         for (int id = 1; id <= 3; ++id) {
             std::vector<std::int32_t> codes;
@@ -123,6 +131,36 @@
         return true;
     }
 
+    // The question before another arity costs the run its models.
+    static QString arityQuestion()
+    {
+        return QStringLiteral("If you change the Arity of Dynamic UDF0 all the\r\nModels in the Run History "
+                              "will be invalidated.\r\n\r\nAre you sure you want to proceed?");
+    }
+
+    // The symbol codes of every model, in the order of the history.
+    using ModelCodes = std::vector<std::vector<std::int32_t>>;
+    static ModelCodes codesOfModels(::Run& pRun)
+    {
+        ModelCodes all;
+        for (const std::shared_ptr<Model>& model : pRun.RunModels()->NewEnum())
+            all.push_back(codesOf(*model));
+        return all;
+    }
+
+    // The run holds DDF0 with that arity and body, and either the models of pBefore or none.
+    static void expectOutcome(::Run& pRun, int pArity, const char* pBody, int pModels, const ModelCodes& pBefore)
+    {
+        EXPECT_EQ(pRun.FunctionSet()->GetItemFromIndex(kDdf).Arity, pArity);
+        // The script of the user functions, of which DDF0 is the only one.
+        const QString script = pRun.FunctionSet()->DFScriptBlock();
+        EXPECT_TRUE(script.contains(QString::fromLatin1(pBody))) << script.toStdString();
+        EXPECT_EQ(pRun.RunModels()->count(), pModels);
+        EXPECT_TRUE(everyModelReads(pRun));
+        // The right number is not enough: the models that stay are the same models.
+        EXPECT_EQ(codesOfModels(pRun), pModels > 0 ? pBefore : ModelCodes{});
+    }
+
     int runs_ = 0;
 };
 
@@ -130,9 +168,7 @@
 
 TEST_F(UserFunctionArityTest, AnotherArityCostsTheModelsOnlyAfterTheQuestion)
 {
-    const QString question =
-        QStringLiteral("If you change the Arity of Dynamic UDF0 all the\r\nModels in the Run History "
-                       "will be invalidated.\r\n\r\nAre you sure you want to proceed?");
+    const QString question = arityQuestion();
     const struct {
         const char* what;
         const char* warnings;
@@ -141,13 +177,20 @@
         // Without a value no box is expected at all, and the message list must then be empty.
         std::optional<MsgAnswer> answer;
         int arityAfter;
+        // The typed body when the edit is taken, the sum when it is refused.
+        const char* bodyAfter;
         int modelsAfter;
     } cases[] = {
-        {"2 to 4, No", "1", "4", "{ return x0 + x1; }", MsgAnswer::No, 2, 3},
-        {"2 to 4, Yes", "1", "4", "{ return x0 + x1; }", MsgAnswer::Yes, 4, 0},
-        {"2 to 1, No", "1", "1", "{ return x0; }", MsgAnswer::No, 2, 3},
-        {"2 to 1, warnings off", "0", "1", "{ return x0; }", std::nullopt, 1, 0},
-        {"the body alone", "1", "2", "{ return x0 * x1; }", std::nullopt, 2, 3},
+        {"2 to 4, No", "1", "4", kSum, MsgAnswer::No, 2, kSum, 3},
+        {"2 to 4 with another body, No", "1", "4", kProduct, MsgAnswer::No, 2, kSum, 3},
+        {"2 to 4, Yes", "1", "4", kSum, MsgAnswer::Yes, 4, kSum, 0},
+        {"2 to 4, warnings off", "0", "4", kSum, std::nullopt, 4, kSum, 0},
+        {"2 to 1, No", "1", "1", kFirst, MsgAnswer::No, 2, kSum, 3},
+        {"2 to 1, Yes", "1", "1", kFirst, MsgAnswer::Yes, 1, kFirst, 0},
+        {"2 to 1, warnings off", "0", "1", kFirst, std::nullopt, 1, kFirst, 0},
+        {"the body alone", "1", "2", kProduct, std::nullopt, 2, kProduct, 3},
+        {"the body alone, warnings off", "0", "2", kProduct, std::nullopt, 2, kProduct, 3},
+        {"saved as it was", "1", "2", kSum, std::nullopt, 2, kSum, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +198,7 @@
         window->OpenRunCommand(path);
         ASSERT_TRUE(window->currentRun());
         const std::shared_ptr<::Run> run = window->currentRun();
+        const ModelCodes before = codesOfModels(*run);
         // Written in every case, as the setting outlasts the case: the last one needs 1 again
         // after the 0 of the one before.
         shell.context().settings().write(shell::settings::Warnings, QString::fromLatin1(c.warnings));
@@ -169,11 +213,9 @@
         EXPECT_EQ(prompter().messages(), c.answer ? QStringList{question} : QStringList{});
         // An answer still queued would mean that the question it was meant for never came.
         EXPECT_EQ(prompter().pendingAnswers(), 0U);
-        // After a No both the arity and the models stay, 2 and 3; after a Yes they are 4 and 0.
-        // With warnings off the models go unasked, giving 1 and 0.
-        EXPECT_EQ(run->FunctionSet()->GetItemFromIndex(kDdf).Arity, c.arityAfter);
-        EXPECT_EQ(run->RunModels()->count(), c.modelsAfter);
-        EXPECT_TRUE(everyModelReads(*run));
+        // After a No the arity, the body and the three models stay. After a Yes the typed arity and
+        // body are taken and the models go; with warnings off another arity does the same unasked.
+        expectOutcome(*run, c.arityAfter, c.bodyAfter, c.modelsAfter, before);
         if (c.modelsAfter > 0) {
             // The Results panel scores the kept model on the function as it is.
             prompter().clearPrompts();
@@ -196,9 +238,7 @@
         window->mnuFileClose_Click();
         window->OpenRunCommand(path);
         ASSERT_TRUE(window->currentRun());
-        EXPECT_EQ(window->currentRun()->FunctionSet()->GetItemFromIndex(kDdf).Arity, c.arityAfter);
-        EXPECT_EQ(window->currentRun()->RunModels()->count(), c.modelsAfter);
-        EXPECT_TRUE(everyModelReads(*window->currentRun()));
+        expectOutcome(*window->currentRun(), c.arityAfter, c.bodyAfter, c.modelsAfter, before);
         window->mnuFileClose_Click();
     }
     // Errors gathered over all the cases are listed here, after the loop, so they carry no case
@@ -206,3 +246,53 @@
     for (const shelltest::ErrorReport& report : shell.errors().reports)
         ADD_FAILURE() << report.number << " " << report.source.toStdString() << " " << report.description.toStdString();
 }
+
+// Several edits in one open run: a refused one leaves no trace that the next one could meet.
+TEST_F(UserFunctionArityTest, EachEditStartsFromWhatTheOneBeforeLeft)
+{
+    const struct {
+        const char* what;
+        const char* arity;
+        const char* body;
+        std::optional<MsgAnswer> answer;
+        int arityAfter;
+        const char* bodyAfter;
+        int modelsAfter;
+    } steps[] = {
+        {"2 to 4, No", "4", kProduct, MsgAnswer::No, 2, kSum, 3},
+        {"the body alone", "2", kProduct, std::nullopt, 2, kProduct, 3},
+        // Back to the body of the step before, not to the one the function was added with.
+        {"2 to 4, No again", "4", kSum, MsgAnswer::No, 2, kProduct, 3},
+        {"2 to 4, Yes", "4", kSum, MsgAnswer::Yes, 4, kSum, 0},
+    };
+    const QString path = runUsingTheFunction();
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    const std::shared_ptr<::Run> run = window->currentRun();
+    const ModelCodes before = codesOfModels(*run);
+    shell.context().settings().write(shell::settings::Warnings, QStringLiteral("1"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        prompter().clearPrompts();
+        if (step.answer)
+            prompter().answer(*step.answer);
+
+        editFunction(QString::fromLatin1(step.arity), QString::fromLatin1(step.body));
+
+        EXPECT_EQ(prompter().messages(), step.answer ? QStringList{arityQuestion()} : QStringList{});
+        EXPECT_EQ(prompter().pendingAnswers(), 0U);
+        expectOutcome(*run, step.arityAfter, step.bodyAfter, step.modelsAfter, before);
+        // A look at the results between two edits; without models there are none to look at.
+        if (step.modelsAfter > 0)
+            click(nodeOf(QStringLiteral("RESULTS")));
+    }
+
+    // The file holds what the last edit left.
+    window->mnuFileSave_Click();
+    window->mnuFileClose_Click();
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    expectOutcome(*window->currentRun(), 4, kSum, 0, before);
+    window->mnuFileClose_Click();
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
